The saved-game tests do not always leave HOME and XDG_DATA_HOME as they found them. A HOME that was unset comes back as an empty string, an empty XDG_DATA_HOME comes back unset, and a failed temporary folder in SetUp drops a valid XDG_DATA_HOME. Both variables should come back exactly as they were after every test, so that no later test in the process depends on this one having run.

The fixture and the folder test both change the process environment, and both remember the old value in a plain std::string. A std::string cannot tell an unset variable from an empty one, and the two places guess in opposite directions. TearDown treats an empty stary_xdg as "was unset" and calls unsetenv. TheFolderFollowsXdgDataHomeOrTheHome turns a missing HOME into "" and then writes that "" back with setenv. There is also an ordering problem: SetUp reads XDG_DATA_HOME only after the ASSERT_NE on mkdtemp. GoogleTest still runs TearDown after a fatal failure in SetUp, so when that assertion fails, stary_xdg is still empty and TearDown removes a variable that SetUp never touched.

Three inputs show the difference. With HOME unset at the start, the present folder test ends with std::getenv("HOME") returning a pointer to an empty string; afterwards it returns null again. With XDG_DATA_HOME set to an empty string, the present TearDown unsets it; afterwards it is still set and empty. With XDG_DATA_HOME at /data and a failing mkdtemp, the present code loses /data, while the new code leaves the variable at /data. This matters because priecinok_hier builds the save folder from exactly these two variables, and other client tests probably run in the same process.

I want one small class that records whether the variable existed as well as its value, and restores it in its destructor. Two of these become members of the fixture. GoogleTest constructs a new fixture object for each test, before SetUp runs, so both values are recorded before anything can fail. The destructor runs after TearDown, whether the test body passed, failed or threw. Adding a bool beside stary_xdg and moving the getenv line above the assertion would cure XDG_DATA_HOME, but HOME would need the same code again, and its restore would still be the last line of a test body, which an exception skips. std::optional could replace the bool, but it would need another include and would save very little.

The later restore has one consequence to check: TearDown now runs with the test's own values still in place. It only removes koren and clears Z_zoznam_hier, and neither step reads HOME or XDG_DATA_HOME, so the order is safe. Copying the class would restore a variable twice, so I delete the copy operations. The folder test keeps both of its EXPECT_EQ checks and its two setenv calls, and simply no longer has to clean up HOME itself.

No expectation about the game changes here, so the existing cases should pass as before. What is worth pinning down by hand is the environment after the folder test when HOME starts out unset, empty and set to a path: std::getenv should give null, an empty string and the same path respectively. XDG_DATA_HOME should behave the same way after any test of the fixture.

@@ -24,23 +24,42 @@
 
 namespace {
 
+// One environment variable, put back at the end of its life exactly as it was found: an unset
+// one is unset again, an empty one is empty again.
+class C_Premenna {
+public:
+    explicit C_Premenna(const char* meno) : meno_(meno) {
+        if (const char* h = std::getenv(meno)) {
+            bola_ = true;
+            hodnota_ = h;
+        }
+    }
+    ~C_Premenna() { bola_ ? setenv(meno_, hodnota_.c_str(), 1) : unsetenv(meno_); }
+    C_Premenna(const C_Premenna&) = delete;
+    C_Premenna& operator=(const C_Premenna&) = delete;
+
+private:
+    const char* meno_;
+    bool bola_ = false;
+    std::string hodnota_;
+};
+
 class UlozeneHry : public ::testing::Test {
 protected:
+    // Read before SetUp and put back after TearDown, also when either of them fails.
+    C_Premenna stary_xdg{"XDG_DATA_HOME"};
+    C_Premenna stary_domov{"HOME"};
     std::string koren;
-    std::string stary_xdg;
 
     void SetUp() override {
         std::string vzor = (fs::temp_directory_path() / "varnhold_hry_XXXXXX").string();
         ASSERT_NE(mkdtemp(vzor.data()), nullptr);
         koren = vzor;
-        if (const char* x = std::getenv("XDG_DATA_HOME")) stary_xdg = x;
         setenv("XDG_DATA_HOME", koren.c_str(), 1);
         hra_pripravena();
         sprava_ulozenia = {};
     }
     void TearDown() override {
-        stary_xdg.empty() ? unsetenv("XDG_DATA_HOME")
-                          : setenv("XDG_DATA_HOME", stary_xdg.c_str(), 1);
         fs::remove_all(koren);
         Z_zoznam_hier = false;
     }
@@ -58,11 +77,9 @@
 
 TEST_F(UlozeneHry, TheFolderFollowsXdgDataHomeOrTheHome) {
     EXPECT_EQ(priecinok_hier(), priecinok());
-    const std::string domov = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("XDG_DATA_HOME", "relativna/cesta", 1);  // not absolute: ignored
     setenv("HOME", koren.c_str(), 1);
     EXPECT_EQ(priecinok_hier(), koren + "/.local/share/varnhold/saves");
-    setenv("HOME", domov.c_str(), 1);
 }
 
 TEST_F(UlozeneHry, SavingFromTheInGameMenuWritesANewFileAndSaysSo) {
